The Mesh tests work on very small inputs: single points, flat triangles in the z = 0 plane, and a pair of adjoining faces. On such shapes a mistake along one axis, a wrong winding, or a lost second neighbour at an edge can go unnoticed. Please add coverage for a complete closed solid that has extent along x, y and z. It should cover rotation with normals, assignment, centre and scaling, sphere projection, face measures, edge adjacency and the text dump, with expected values worked out by hand. The existing checks must stay as they are.

The opening comment says what these tests build: one-point meshes, faces and a pair of adjoining triangles. These are good for pinning single numbers, but none of them is a surface that closes. A mesh of a car model is much closer to a solid, so the relations between faces, edges and normals that matter in practice are only lightly touched here.

The coordinates show the first weakness. The test of centre and lengths starts from (0,0,0) and (10,0,0), so the true centre is (5,0,0). A mean that skipped z and left it at 0 would give the same answer for that input. The face test uses (0,0,0), (3,0,0) and (0,4,0), which all lie in the plane z = 0, so two of the three components of the normal are zero. The sphere test uses (3,0,4), the origin and (0,-2,0), and none of these has three non-zero coordinates.

The second weakness is adjacency. The two faces (0,1,2) and (2,1,3) share the side 1-2 and nothing else. That makes five distinct sides, of which one has two neighbours and four are open. A mistake that appears only when each face has a neighbour on all three sides has no chance to show there.

I want one shape whose answers are all known in closed form. A regular tetrahedron fits: it is the smallest closed triangle mesh, and it can be cut from a cube by taking every other corner. With a cube of side 2 the corners relative to the centre are (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). All three coordinates are non-zero everywhere, and the signs differ from corner to corner, so a swapped or dropped axis changes the result.

A cube is the obvious alternative, but it needs twelve triangles, and its normals lie along the axes again, which is exactly the habit I want to leave. A tetrahedron with three sides on the axes has the same drawback on three of its faces. The regular one also gives the same area and side length everywhere, so the checks can be loops instead of tables.

I number the faces so that face i lies opposite vertex i, and I list their corners counter-clockwise as seen from outside. The outward normal of face i is then minus corner i divided by sqrt(3), and its centre is the solid's centre minus a third of corner i. For face 3, which is (0,1,2), the side vectors from vertex 0 are (0,-2,-2) and (-2,0,-2). Their cross product is (4,4,-4), which does point away from corner 3 at (-1,-1,1). Half its length is 2 * sqrt(3), the area of each face.

For the measures I place the centre at (1,-2,3), so each component has to be computed correctly. The twelve ordered pairs of distinct vertices are 2 * sqrt(2) apart and the four self-pairs count as 0, since Mesh.hpp says self-pairs are included. The mean is therefore 1.5 * sqrt(2), about 2.1213, and the factor that brings it to 100 is 100 * sqrt(2) / 3, about 47.14. Corner 0 at (2,-1,4) must end at about (47.14, 47.14, 47.14). A centring step that forgot z would put its z near 188.6 instead, while the two points on the x axis would come out right.

The sphere projection gets two positions. Around the origin, each coordinate becomes plus or minus 10000 / sqrt(3), about 5773.5. Away from the origin, vertex 0 at (2,-1,4) has length sqrt(21), so its image is that vector times 10000 / sqrt(21). This second case separates a projection from the origin from one that uses the mesh's own centre, which a centred solid cannot do.

For rotation, the check that ends the present rules test looks only at the x component of one normal after a turn around Y. On the solid I can state the property itself: after a turn around any of the three axes, the stored normal must agree with the normal computed from the turned corners. With rotate_normals false the stored normals must stay exactly as they were. I also require that a turned normal differs clearly from its old value, so that an operation that did nothing would fail. At 33.3 degrees the normals move by about 0.47, well above the 0.1 I ask for.

The tolerance for that test needs care. The rotation leaves single-precision values, and coordinates of a few units then carry errors of a few 1e-7. I take 1e-5 for the normals and the areas, which leaves room for the rounding but is far below the size of any real mistake. The other tests involve no such rounding, so they can use 1e-12 up to 1e-8, depending on the magnitude of the numbers.

The face test can also use facts that hold only for a closed surface. The outward normals weighted by area must cancel to zero, and the sum of centre · normal * area / 3 must give the volume 8/3. If one face were wound the wrong way, both sums would break. Random points are checked on slanted planes: each lies 1 / sqrt(3) from the centre along its own face's normal, and no further than that along the others, which confines it to the face. Reversing the corner order of one face must flip the normal and keep the area.

For adjacency I add all twelve face sides and expect six edges. Because the faces are wound alike, each side arrives once in each direction, so this also exercises the duplicate rule. The numbering then gives a compact statement: the two faces at an edge are those opposite the two corners it does not touch, so its two vertex numbers and two face numbers together are 0, 1, 2 and 3. An edge with an open side would contribute -1 and fail. The edge indices in each face are checked through the endpoints of the edge they name, so the test does not depend on the order in which the edges were added.

Assignment deserves a case of its own, because triangle carries a normal and three edge indices besides its corners. Mesh.hpp says that Mesh assignment takes vertices and faces but leaves edges alone, so the target should receive those face fields while its own edge list stays empty. I first check that the source's indices are filled, since comparing -1 with -1 would prove nothing. The dump of the solid fixes that faces and their corners appear in stored order, and that stored normals and edges leave no trace in the text.

The shared pieces stay small: the corner table, the outward normal, the builder, a function that adds the sides, a dot product and a comparison of points that reports both values when it fails. Only the sort and the minimum and maximum in the adjacency test need another standard header. The opening comment has to mention the new shape, since it describes the builders. I keep the existing cases as they are, because their simple inputs still show most directly which number is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes in memory and checks the geometry and bookkeeping of Mesh against values
  * worked out by hand: rotation, copying, centre and size, projection onto a sphere, face measures,
- * edge adjacency and the text dump. Small builders supply one-point meshes, faces and a pair of
- * adjoining triangles. Several expected values pin down numeric habits, such as a shortened pi and
+ * edge adjacency and the text dump. Small builders supply one-point meshes, faces, a pair of
+ * adjoining triangles and, as the one closed surface, a regular tetrahedron away from the
+ * coordinate planes. Several expected values pin down numeric habits, such as a shortened pi and
  * rounding to single precision in the rotation, so a more exact formula would make these tests
  * fail.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,43 @@
     Mesh m;
     m.vertices.push_back(p);
     return m;
+}
+
+const double kSqrt2 = std::sqrt(2.0);
+const double kSqrt3 = std::sqrt(3.0);
+
+// The tetrahedron's corners relative to its centre: every other corner of a cube of side 2.
+const point kCorners[4] = {point(1, 1, 1), point(1, -1, -1), point(-1, 1, -1), point(-1, -1, 1)};
+
+// The unit normal of the tetrahedron's face i, pointing away from the opposite corner i.
+point outward(int i) { return kCorners[i] * (-1 / kSqrt3); }
+
+// A regular tetrahedron with sides of 2 * sqrt(2). Face i lies opposite vertex i and lists its
+// corners counter-clockwise as seen from outside; the outward normals are stored in the faces.
+Mesh tetrahedron(point centre) {
+    Mesh m;
+    for (const point& corner : kCorners) m.vertices.push_back(centre + corner);
+    m.faces = {face(1, 3, 2, outward(0)), face(0, 2, 3, outward(1)), face(0, 3, 1, outward(2)),
+               face(0, 1, 2, outward(3))};
+    return m;
+}
+
+// Adds the three sides of each face as edges, in the direction in which the face runs.
+void addSides(Mesh& m) {
+    for (const triangle& f : m.faces) {
+        for (int i = 0; i < 3; ++i) m.add_edge(f.vertices[i], f.vertices[(i + 1) % 3]);
+    }
+}
+
+double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+::testing::AssertionResult isNear(const point& actual, const point& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess() << actual << " is close to " << expected;
+    }
+    return ::testing::AssertionFailure() << actual << " is not close to " << expected;
 }
 
 // 90 degrees with 3.1415 for pi: theta = 1.570750, short of pi/2 by 4.63267949e-5, so the
@@ -116,6 +155,23 @@
     EXPECT_EQ(keep.faces[0].normal, point(0, 0, 1));
     keep.Rotate_around_axis(90, Y_AXIS, true);
     EXPECT_NEAR(keep.faces[0].normal.x, -1.0, 1e-9);
+}
+
+TEST(MeshRotationRules, SolidKeepsItsShapeAndItsNormals) {
+    for (int axis : {X_AXIS, Y_AXIS, Z_AXIS}) {
+        SCOPED_TRACE(axis);
+        Mesh turned = tetrahedron(point(1, -2, 3));
+        turned.Rotate_around_axis(33.3f, axis, true);
+        Mesh kept = tetrahedron(point(1, -2, 3));
+        kept.Rotate_around_axis(33.3f, axis, false);
+        for (int i = 0; i < 4; ++i) {
+            // The tolerance leaves room for the rounding to single precision.
+            EXPECT_TRUE(isNear(turned.faces[i].normal, turned.poly_face_normal(i), 1e-5));
+            EXPECT_FALSE(isNear(turned.faces[i].normal, outward(i), 0.1));
+            EXPECT_NEAR(turned.poly_area(i), 2 * kSqrt3, 1e-5);
+            EXPECT_EQ(kept.faces[i].normal, outward(i));
+        }
+    }
 }
 
 TEST(MeshCopy, AssignmentCopiesVerticesAndFacesOnly) {
@@ -156,6 +212,26 @@
     EXPECT_EQ(source.vertices[1], point(1, 2, 3));
 }
 
+TEST(MeshCopy, AssignmentBringsNormalsAndEdgeIndices) {
+    Mesh source = tetrahedron(point(1, -2, 3));
+    addSides(source);
+    source.adjoining_edges_in_face();
+
+    Mesh dest;
+    dest.faces.resize(4);
+    dest = source;
+    ASSERT_EQ(dest.faces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dest.faces[i].normal, outward(i));
+        // Without a filled source the comparisons below would only match -1 with -1.
+        EXPECT_GE(source.faces[i].edge_01, 0);
+        EXPECT_EQ(dest.faces[i].edge_01, source.faces[i].edge_01);
+        EXPECT_EQ(dest.faces[i].edge_12, source.faces[i].edge_12);
+        EXPECT_EQ(dest.faces[i].edge_02, source.faces[i].edge_02);
+    }
+    EXPECT_TRUE(dest.edges.empty());
+}
+
 TEST(MeshMeasures, CentreLengthsAndScaling) {
     Mesh m;
     m.vertices = {point(0, 0, 0), point(10, 0, 0)};
@@ -197,6 +273,25 @@
     // The centre of no vertices is not a number; callers have to check for an empty mesh
     // themselves.
     EXPECT_TRUE(std::isnan(cx));
+}
+
+TEST(MeshMeasures, SolidIsCentredAndScaledAlongAllAxes) {
+    const point centre(1, -2, 3);
+    Mesh m = tetrahedron(centre);
+    double cx, cy, cz, max, mean;
+    m.calc_center(cx, cy, cz);
+    EXPECT_TRUE(isNear(point(cx, cy, cz), centre, 1e-12));
+    m.calc_max_mean_length(max, mean);
+    EXPECT_NEAR(max, 2 * kSqrt2, 1e-12);
+    EXPECT_NEAR(mean, 1.5 * kSqrt2, 1e-12);  // 12 sides and 4 self-pairs over 16 ordered pairs
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(m.scale_and_translate(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "4\n");
+    // The factor is 100 / (1.5 * sqrt(2)) = 100 * sqrt(2) / 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isNear(m.vertices[i], kCorners[i] * (100 * kSqrt2 / 3), 1e-9));
+    }
 }
 
 TEST(MeshMeasures, SphereProjection) {
@@ -213,6 +308,23 @@
     EXPECT_NEAR(m.sphere_points[1].z, 10000, 1e-9);
     EXPECT_NEAR(m.sphere_points[2].y, -10000, 1e-9);
     EXPECT_EQ(m.vertices[0], point(3, 0, 4));
+}
+
+TEST(MeshMeasures, SphereProjectionOfSolid) {
+    Mesh m = tetrahedron(point());
+    m.Project_point_cloud_onto_unit_sphere();
+    ASSERT_EQ(m.sphere_points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isNear(m.sphere_points[i], kCorners[i] * (10000 / kSqrt3), 1e-8));
+    }
+
+    // The rays start at the origin, not at the centre of the mesh: vertex 0 is now (2,-1,4), of
+    // length sqrt(21).
+    Mesh moved = tetrahedron(point(1, -2, 3));
+    moved.Project_point_cloud_onto_unit_sphere();
+    ASSERT_EQ(moved.sphere_points.size(), 4u);
+    EXPECT_TRUE(
+        isNear(moved.sphere_points[0], point(2, -1, 4) * (10000 / std::sqrt(21.0)), 1e-8));
 }
 
 TEST(MeshFaces, AreaNormalCentreAndRandomPoints) {
@@ -254,6 +366,43 @@
     EXPECT_THROW(m.poly_face_center(1), vision::CheckFailure);
 }
 
+TEST(MeshFaces, SolidIsClosedWithOutwardNormals) {
+    const point centre(1, -2, 3);
+    const Mesh m = tetrahedron(centre);
+    point areaSum;
+    double volume = 0;
+    std::srand(7);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const point normal = m.poly_face_normal(i);
+        const double area = m.poly_area(i);
+        const point middle = m.poly_face_center(i);
+        EXPECT_TRUE(isNear(normal, outward(i), 1e-12));
+        EXPECT_NEAR(area, 2 * kSqrt3, 1e-12);
+        EXPECT_TRUE(isNear(middle, centre - kCorners[i] * (1.0 / 3), 1e-12));
+        areaSum += normal * area;
+        volume += dot(middle, normal) * area / 3;
+
+        // Each face plane is 1 / sqrt(3) from the centre. A point of face i lies on its own plane
+        // and not beyond the other three, which confines it to the face.
+        for (int n = 0; n < 1000; ++n) {
+            const point p = m.poly_generate_random_point(i) - centre;
+            EXPECT_NEAR(dot(p, outward(i)), 1 / kSqrt3, 1e-9);
+            for (int k = 0; k < 4; ++k) EXPECT_LE(dot(p, outward(k)), 1 / kSqrt3 + 1e-9);
+        }
+    }
+    // Over a closed surface the area vectors cancel, and the second sum is the enclosed volume: a
+    // third of the cube's 8.
+    EXPECT_TRUE(isNear(areaSum, point(), 1e-11));
+    EXPECT_NEAR(volume, 8.0 / 3.0, 1e-11);
+
+    // The opposite winding flips the normal and keeps the area.
+    Mesh reversed(m);
+    reversed.faces[0] = face(1, 2, 3);
+    EXPECT_TRUE(isNear(reversed.poly_face_normal(0), outward(0) * -1.0, 1e-12));
+    EXPECT_NEAR(reversed.poly_area(0), 2 * kSqrt3, 1e-12);
+}
+
 // Two faces sharing the side 1-2: (0,1,2) and (2,1,3).
 Mesh twoFaces() {
     Mesh m;
@@ -303,6 +452,34 @@
     EXPECT_EQ(t.faces[1].edge_02, 4);  // (2,3)
 }
 
+TEST(MeshAdjacency, ClosedSolidHasTwoFacesAtEachEdge) {
+    Mesh m = tetrahedron(point());
+    // The faces have 12 sides in all; each edge comes up twice, once in each direction.
+    addSides(m);
+    ASSERT_EQ(m.edges.size(), 6u);
+
+    m.adjoining_faces_in_edge_struct();
+    for (const edge& e : m.edges) {
+        EXPECT_LT(e.face_a, e.face_b);
+        // The faces at an edge are those opposite the two corners it does not touch, so the four
+        // numbers together are 0 to 3.
+        std::vector<long> numbers = {e.vertex_a, e.vertex_b, e.face_a, e.face_b};
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<long>{0, 1, 2, 3}));
+    }
+
+    m.adjoining_edges_in_face();
+    const auto joins = [&m](long index, long a, long b) {
+        const edge& e = m.edges.at(index);
+        return e.vertex_a == std::min(a, b) && e.vertex_b == std::max(a, b);
+    };
+    for (const triangle& f : m.faces) {
+        EXPECT_TRUE(joins(f.edge_01, f.vertices[0], f.vertices[1]));
+        EXPECT_TRUE(joins(f.edge_12, f.vertices[1], f.vertices[2]));
+        EXPECT_TRUE(joins(f.edge_02, f.vertices[0], f.vertices[2]));
+    }
+}
+
 TEST(MeshStream, FaceDump) {
     Mesh m;
     m.faces = {face(0, 1, 2), face(2, 3, 0)};
@@ -313,4 +490,13 @@
     EXPECT_EQ(os.str(), "0; 1; 2\n2; 3; 0\n\nNo. of triangles = 2\n");
 }
 
+TEST(MeshStream, SolidDumpKeepsStoredOrder) {
+    Mesh m = tetrahedron(point(1, -2, 3));
+    addSides(m);
+    std::ostringstream os;
+    // The stored normals and the edges leave no trace in the text.
+    os << m;
+    EXPECT_EQ(os.str(), "1; 3; 2\n0; 2; 3\n0; 3; 1\n0; 1; 2\n\nNo. of triangles = 4\n");
+}
+
 }  // namespace
